With TEMBROOK_SCREENSHOT_DIR set, the About box and URL caption pictures are saved only at their on-screen size, so their text looks coarse on high-density displays. Let the person taking them set TEMBROOK_SCREENSHOT_SCALE to a whole number from 1 to 4 and get both pictures that many times larger, with sharply drawn text. Without the setting, the pictures keep today's size.

The screenshot test grabs the About window once into `image`, reads its checks from that image and, when TEMBROOK_SCREENSHOT_DIR is set, saves the same image as about-box.png. The box label goes through `RenderWidget`, which makes an image of exactly the widget's size. Neither path has any notion of scale, so a 400 by 196 window always becomes a 400 by 196 file, and the 85 by 33 panel becomes an 85 by 33 file.

Calling `QImage::scaled` on the finished image would be the shortest route, but it only stretches pixels that are already drawn, so the text stays coarse. Instead I let Qt draw the widget again into an image that is `scale` times larger and carries that number as its device pixel ratio. `QWidget::render` then works in the same logical coordinates while the glyphs and frames are drawn at the higher resolution. `RenderWidget` is shared with other tests, so I leave it alone and keep the new helper, `RenderAtScale`, local to this file.

The About window only exists while it is being displayed, so its enlarged picture has to be taken inside the modal runner, next to the existing grab. I keep `image` as it is, because the ink checks use label geometry in logical pixels and would look in the wrong areas of an enlarged picture. The second image, `scaled`, is used only for saving. The box label panel is still alive when it is saved, so it can be rendered at the chosen scale on the spot.

`qEnvironmentVariableIntValue` gives 0 for a variable that is unset or not a number, and bounding the result to 1 through 4 turns that into 1. An unset variable therefore gives a 400 by 196 about-box.png, as today. A value of 2 has no effect under the present lines; with the option it gives 800 by 392 for the About box and 170 by 66 for the box label. A value of 9 is treated as 4, which keeps a typing slip from producing a huge file. At scale 1 the About picture now comes from `render` rather than from `grab`, and the two probably draw the same pixels. The script named in the comment probably passes its environment through, but that still has to be checked.

Ordinary runs set neither variable, so the enlarged path needs a test of its own. I render a small panel holding a `TBoxLabel` at scale 2, then check that the image is 170 by 66 and that everything differing from the corner pixel lies inside the label's doubled rectangle. The image starts out magenta, so a rendering that covered only the top left quarter would leave magenta outside that rectangle and fail. An image without a visible label fails too, because `QRect::contains` is false for an empty rectangle. When the About picture is saved, its size is also checked against the chosen scale.

@@ -65,20 +65,53 @@
 
 namespace {
 
+// How many times larger than on screen the saved pictures are:
+// TEMBROOK_SCREENSHOT_SCALE, kept within 1 to 4; 1 when unset or not a number.
+int ScreenshotScale()
+{
+    return qBound(1, qEnvironmentVariableIntValue("TEMBROOK_SCREENSHOT_SCALE"), 4);
+}
+
+// Draws a widget `scale` times larger; its text is drawn at that resolution,
+// not stretched.
+QImage RenderAtScale(QWidget& widget, int scale)
+{
+    QImage image(widget.size() * scale, QImage::Format_RGB32);
+    image.setDevicePixelRatio(scale);
+    image.fill(Qt::magenta);
+    widget.render(&image);
+    return image;
+}
+
+TEST(AboutFormScreenshotTest, ScaledRenderingFillsTheWholeImage)
+{
+    QWidget panel;
+    auto* label = new TBoxLabel(&panel);
+    label->setGeometry(4, 8, 77, 17);
+    panel.resize(85, 33);
+    const QImage image = RenderAtScale(panel, 2);
+    ASSERT_EQ(image.size(), QSize(170, 66));
+    const QRect ink = InkBounds(image, image.rect(), image.pixel(0, 0));
+    EXPECT_TRUE(QRect(8, 16, 154, 34).contains(ink)) << "only the label stands out";
+}
+
 // Renders the main window's About box as Execute fills it. The image is checked
 // here; with TEMBROOK_SCREENSHOT_DIR set it is also saved there (see
-// scripts/screenshot-about.sh), together with the URL caption's box label.
+// scripts/screenshot-about.sh), together with the URL caption's box label, both
+// enlarged by ScreenshotScale.
 TEST(AboutFormScreenshotTest, FilledWindowShowsTitleVersionAndEnvironmentLine)
 {
     auto form = MakeOwnerForm(66, 143, 813, 681);
     TAboutForm* const about = CreateTembrookAboutForm(form.get());
     QImage image;
+    QImage scaled;  // the picture to save
     QRect titleArea, versionArea, environmentArea;
     {
         const TScopedModalRunner runner([&](TAboutWindow& window) {
             window.show();
             ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
             image = window.grab().toImage();
+            scaled = RenderAtScale(window, ScreenshotScale());
             titleArea = window.TitleText->geometry();
             versionArea = window.VerText->geometry();
             environmentArea = window.OSEnvironmentDispLabel->geometry();
@@ -95,14 +128,15 @@
 
     if (const QByteArray dir = qgetenv("TEMBROOK_SCREENSHOT_DIR"); !dir.isEmpty()) {
         const QString base = QString::fromLocal8Bit(dir);
-        EXPECT_TRUE(image.save(base + QStringLiteral("/about-box.png")));
+        EXPECT_EQ(scaled.size(), QSize(400, 196) * ScreenshotScale());
+        EXPECT_TRUE(scaled.save(base + QStringLiteral("/about-box.png")));
         QWidget panel;
         panel.setFont(UiFont(12));
         auto* label = new TBoxLabel(&panel);
         label->setGeometry(4, 8, 77, 17);
         label->SetCaption(QStringLiteral("TembrookURL"));
         panel.resize(85, 33);
-        EXPECT_TRUE(RenderWidget(panel).save(base + QStringLiteral("/box-label.png")));
+        EXPECT_TRUE(RenderAtScale(panel, ScreenshotScale()).save(base + QStringLiteral("/box-label.png")));
     }
 }
 
